The opening tests that make open, pread or fstat fail only ever fail a single call, and the very next one works again. A disk that has gone bad or a share that has dropped keeps failing, and nothing here opens a file under that condition. Please run the existing system call opening tests with faults that last as well as with the present one-off faults. Check also that a file opens normally once the calls work again after a failed opening, and that the fault injection itself strikes exactly the calls it should.

FaultyCalls replaces open, pread and fstat and lets the n-th call of one chosen kind fail. The decision is in Strikes, which returns false when call is not s_call or when --s_left is not 0. Only the call that brings s_left to exactly 0 fails with EIO. The comment above it says so too: with n = 3 the fourth call leaves -1 and passes again.

That models a hiccup, not a broken device. When a disk fails or a mounted share goes away, the first pread returns -1 and so does every pread after it. Code that runs after the first failure, such as a second attempt or some cleanup that touches the file, then meets further errors. Under the present tests this code always finds a working system, so a mistake there stays hidden.

The stream side of these tests already makes the distinction. FaultyStream has kFails, where the operation and all later ones fail, and kFailsOnce, where the next ones work again. The system call side has only the second behaviour. I want the same pair there, because opening a file from disk is the path that users actually take.

The natural place is FaultyCalls itself, as a second enum next to Call. I call it Span, with kOnce and kOnwards, and pass it as a third constructor argument. A separate class for lasting faults would have to repeat the three lambdas and the saving and restoring of the table, although the two behaviours differ in a single comparison. I give the argument no default, so each test states which kind of fault it wants.

In Strikes I separate the test of the kind from the count. A call of another kind returns false and leaves s_left alone, as it does now. For the chosen kind s_left goes down by one, and then the span decides: kOnce lets the call pass when s_left is not 0, and kOnwards lets it pass only while s_left is above 0. The errno stays EIO in both, because the opening test looks for strerror(EIO) in the text.

Take n = 3 and five fstat calls. The count goes 2, 1, 0, -1, -2. Under the present lines the results are pass, pass, fail, pass, pass, and kOnce must keep precisely that. With kOnwards the same counts give pass, pass, fail, fail, fail. If the chosen kind is kRead instead, the five fstat calls never touch s_left, and all of them pass.

Struck needs no change. It returns s_left <= 0, which is true from the n-th call on and stays true however many calls follow. The loops over n therefore still end at the first run in which the n-th call is never made. A lasting fault can only make s_left more negative, and that does not affect the condition.

The rows of SystemFileDataSourceFaults are the right lever for coverage. FaultyCall gets a span member, the three present rows keep their names and become kOnce, and three new rows named OpenOnwards, ReadOnwards and StatusOnwards use kOnwards. Both existing parameterized tests then run under lasting faults as soon as they pass GetParam().span on. None of their checks needs to be loosened.

I expect those checks to hold for the new rows. Up to and including the n-th call a lasting run is identical to a one-off run, so the library meets the same first failure. Afterwards it can only meet more failures with the same errno, so the reported reason should still be EIO. The documented numbers are 1201 when the file cannot be opened and 1205 when it ends too soon, each with the system's reason, and a lasting fault gives no cause for another number.

I do not want to assert that every struck run ends in an error. The present opening test only checks the error when there is one, and I have no ground for a stricter rule. The library may make a call whose failure it can tolerate. The lasting rows keep the same tolerance, and the requirement that at least one run reports an error still applies to each row.

The second gap is what happens afterwards. A failed opening should leave nothing behind that spoils the next one, which matters most when a share comes back and the user tries again. I add a test that opens the sample under a fault, lets the FaultyCalls object go out of scope so that the real table is back, checks that IsOpen is false for the name, and then opens the same file again. That opening must give no error, the same ColumnCount and the same block of type 0 as the dictionary read from memory.

Scope matters in that test. The value of Struck has to be taken before the FaultyCalls object ends, yet the second opening must come after it, so an inner block stores the value in a local variable. For n = 1 with the open row, the first opening meets EIO at its first open call and the second one runs against the real functions. The last n is the one where no call was failed, and there the test simply opens the file twice.

The injector deserves a test of its own, because a mistake in it would be silent. If kOnwards behaved like kOnce by accident, the three new rows would repeat the old ones and still pass. I put a stub that always returns 0 in place of fstat before constructing FaultyCalls, so the result does not depend on any file. The test then makes five calls with n = 3 and compares the results with the sequences worked out above. It also checks errno and Struck after each call.

Since FaultyCalls takes whatever table is present as the real one, the stub also shows that the destructor puts that table back: after the faulty scopes the status call must return 0 again. The test itself then restores the table it found, so that later tests reach the system. The description at the top of the file speaks only of streams and cut files, so I extend it to mention system calls that fail once or from the n-th on.

@@ -1,5 +1,6 @@
-// Opens files with a stream that fails, transfers less or ends at its n-th operation. n counts up until the opening
-// succeeds. Also opens files that are cut at every byte.
+// Opens files with a stream that fails, transfers less or ends at its n-th operation, and with system calls that fail
+// at the n-th call, once or from there on. n counts up until the opening succeeds. Also opens files that are cut at
+// every byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,17 +115,22 @@
 
 // ---- Failing system calls ----
 
-// Replaces the system calls: the n-th call of one kind fails.
+// Replaces the system calls: the n-th call of one kind fails, alone or with all later calls of that kind.
 class FaultyCalls {
  public:
   enum Call { kOpen, kRead, kStatus };
+  // How long the fault lasts:
+  //   kOnce     only the n-th call fails; the next ones work again, as after a passing disturbance
+  //   kOnwards  the n-th call and all later ones fail, as on a broken disk or a lost share
+  enum Span { kOnce, kOnwards };
 
   // Saves the present call table in m_before and in s_real, then replaces open, pread and fstat
   // with captureless lambdas that consult the static state. A second instance alive at the same
   // time would overwrite that state and take the replaced table as the real one.
-  FaultyCalls(Call call, int n) : m_before(PresentFileCalls()) {
+  FaultyCalls(Call call, int n, Span span) : m_before(PresentFileCalls()) {
     s_real = m_before;
     s_call = call;
+    s_span = span;
     s_left = n;
     FileCalls& calls = PresentFileCalls();
     calls.open = [](const char* name, int flags, mode_t permissions) {
@@ -146,11 +152,15 @@
   bool Struck() const { return s_left <= 0; }
 
  private:
-  // Only calls of the chosen kind decrement s_left, and only the one that brings it to exactly 0
-  // fails. With n = 3: the first two calls leave 2 and 1 and pass, the third leaves 0 and fails
-  // with EIO, and the fourth leaves -1 and passes again.
+  // Only calls of the chosen kind decrement s_left. With kOnce, only the one that brings it to
+  // exactly 0 fails; with kOnwards, that one and all after it. With n = 3: the first two calls
+  // leave 2 and 1 and pass, the third leaves 0 and fails with EIO, and the fourth leaves -1: it
+  // passes again with kOnce and fails, too, with kOnwards.
   static bool Strikes(Call call) {
-    if (call != s_call || --s_left != 0) return false;
+    if (call != s_call) return false;
+    --s_left;
+    const bool passes = s_span == kOnce ? s_left != 0 : s_left > 0;
+    if (passes) return false;
     // errno is set so the reported text contains strerror(EIO), which the test checks.
     errno = EIO;
     return true;
@@ -158,19 +168,53 @@
 
   inline static FileCalls s_real;
   inline static Call s_call;
+  inline static Span s_span;
   inline static int s_left;
   FileCalls m_before;
 };
 
+// Checks the replacement itself: if it struck other calls than it says, the tests below would pass
+// without testing what their rows name. A status call that always works stands in for the real one.
+TEST(FaultyCalls, FailOnceOrOnwards) {
+  const FileCalls before = PresentFileCalls();
+  PresentFileCalls().fstat = [](int, struct stat*) { return 0; };
+  struct stat status = {};
+  // Returns the results of five status calls while the third call of the given kind fails.
+  const auto statusCalls = [&status](FaultyCalls::Call call, FaultyCalls::Span span) {
+    const FaultyCalls calls(call, 3, span);
+    std::vector<int> results;
+    for (int i = 1; i <= 5; ++i) {
+      errno = 0;
+      const int result = PresentFileCalls().fstat(0, &status);
+      EXPECT_EQ(result == 0 ? 0 : EIO, errno) << i;
+      EXPECT_EQ(call == FaultyCalls::kStatus && i >= 3, calls.Struck()) << i;
+      results.push_back(result);
+    }
+    return results;
+  };
+  EXPECT_EQ((std::vector<int>{0, 0, -1, 0, 0}), statusCalls(FaultyCalls::kStatus, FaultyCalls::kOnce));
+  EXPECT_EQ((std::vector<int>{0, 0, -1, -1, -1}), statusCalls(FaultyCalls::kStatus, FaultyCalls::kOnwards));
+  // Calls of another kind are neither counted nor failed.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), statusCalls(FaultyCalls::kRead, FaultyCalls::kOnwards));
+  // The table from before the faults is back.
+  EXPECT_EQ(0, PresentFileCalls().fstat(0, &status));
+  PresentFileCalls() = before;
+}
+
 struct FaultyCall {
   const char* name;
   FaultyCalls::Call call;
+  FaultyCalls::Span span;
 };
 
 class SystemFileDataSourceFaults : public testing::TestWithParam<FaultyCall> {};
 INSTANTIATE_TEST_SUITE_P(Calls, SystemFileDataSourceFaults,
-                         testing::Values(FaultyCall{"Open", FaultyCalls::kOpen}, FaultyCall{"Read", FaultyCalls::kRead},
-                                         FaultyCall{"Status", FaultyCalls::kStatus}),
+                         testing::Values(FaultyCall{"Open", FaultyCalls::kOpen, FaultyCalls::kOnce},
+                                         FaultyCall{"Read", FaultyCalls::kRead, FaultyCalls::kOnce},
+                                         FaultyCall{"Status", FaultyCalls::kStatus, FaultyCalls::kOnce},
+                                         FaultyCall{"OpenOnwards", FaultyCalls::kOpen, FaultyCalls::kOnwards},
+                                         FaultyCall{"ReadOnwards", FaultyCalls::kRead, FaultyCalls::kOnwards},
+                                         FaultyCall{"StatusOnwards", FaultyCalls::kStatus, FaultyCalls::kOnwards}),
                          kRowName);
 
 // Opens the file from disk once for each n until the n-th call of the chosen kind is never made.
@@ -182,7 +226,7 @@
   bool reported = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
-    const FaultyCalls calls(GetParam().call, n);
+    const FaultyCalls calls(GetParam().call, n, GetParam().span);
     const auto error = ErrorOf([&] {
       const SystemFileDataSource source(file.Name(), "", false);
       EXPECT_EQ(truth.source.ColumnCount(), source.ColumnCount());
@@ -201,6 +245,33 @@
   }
   // At least one run failed, which shows the chosen call is made at least once while opening.
   EXPECT_TRUE(reported);
+}
+
+// Opens the file under a fault, then again with the real calls. Whatever the first opening met, it
+// must leave nothing behind that disturbs the second one.
+TEST_P(SystemFileDataSourceFaults, OpensOnceTheCallsWorkAgain) {
+  const std::string bytes = SampleDictionary(std::endian::native);
+  const TempFile file(bytes);
+  const ReadDictionary truth(bytes);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    bool struck = false;
+    {
+      // The end of this block puts the real calls back.
+      const FaultyCalls calls(GetParam().call, n, GetParam().span);
+      ErrorOf([&] { SystemFileDataSource(file.Name(), "", false); });
+      struck = calls.Struck();
+    }
+    EXPECT_FALSE(SystemFileDataSource::IsOpen(file.Name().c_str()));
+    const auto error = ErrorOf([&] {
+      const SystemFileDataSource source(file.Name(), "", false);
+      EXPECT_EQ(truth.source.ColumnCount(), source.ColumnCount());
+      EXPECT_EQ(QUAV_DataSource::Extension(truth.source, 0).Elements(),
+                QUAV_DataSource::Extension(source, 0).Elements());
+    });
+    EXPECT_FALSE(error);
+    if (!struck) break;
+  }
 }
 
 // Sets UTF-8 mode and the ISO-8859-2 converter, then opens a file whose type 3 extension holds
@@ -217,7 +288,7 @@
   int faults = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
-    const FaultyCalls calls(GetParam().call, n);
+    const FaultyCalls calls(GetParam().call, n, GetParam().span);
     const auto error = ErrorOf([&] {
       const std::unique_ptr<QUAV_DataSource, LineDeleter> source(
           SystemFileDataSource::GetSystemFile(file.Name(), "", false, nullptr));
